The streamed WAV's extensible header declares speakers from the layout's mask even when the output's channels are in a different order, so players send channels to the wrong speakers. In that case the header should leave the speakers unassigned; channels already in speaker order keep today's mask.

The extensible part of the header writes its channel mask from `d.layout.mask` and the channel count alone. A WAV speaker mask carries no order of its own: readers assume that the first channel of a frame belongs to the lowest set bit, the second to the next one, and so on. The layout also has an `order` map, which gives each position its place in the frame, and the present lines do not consult it. Whenever that map departs from bit order, the header makes a false statement about the samples that follow it.

Take six channels with mask 0x3F and places 1,2,5,6,3,4 for positions 0 to 5. Today the header gets `speaker_mask(0x3F)`, so a reader takes the third channel as the centre, although it belongs to position 4, one of a rear pair. With the check, the places run 1, 2, 5, 6 and then 3, which is lower than 6, so the mask field becomes 0, the value that assigns no speakers. With places 1,2,3,4,5,6 the check passes and the field is still `speaker_mask(0x3F)`.

I could reorder the samples to suit the mask instead, but the order is part of the output description, and the writer would then deliver something other than what was described. It would also have to cope with writes that end inside a frame. Writing 0 is honest and touches only the header field. Its cost is that a reader has to fall back on its own default for the channel count, but a missing assignment is better than a wrong one.

The mono case with mask 0x01 keeps its value 0x4, since a single channel cannot be out of order. `channel_layout` starts with an order map of zeros, so I skip places that are 0, and a layout without an order keeps its mask. Positions absent from the mask are skipped too. A test should pin the mask field for the reordered six-channel layout, the same layout in bit order, a layout with a zero order map, and mono.

@@ -28,6 +28,19 @@
     return mask;
 }
 
+// Readers give a mask's speakers to the channels in the order of its bits:
+// whether the frame holds them that way. Places left 0 are not compared.
+bool in_speaker_order(const channel_layout &layout) {
+    int last = 0;
+    for (unsigned p = 0; p < max_channels; ++p) {
+        const int place = layout.order[p];
+        if (!(layout.mask >> p & 1u) || place == 0) continue;
+        if (place < last) return false;
+        last = place;
+    }
+    return true;
+}
+
 class wav_stream_writer final : public buffered_writer {
 public:
     wav_stream_writer(const std::string &path, const output_description &d, bool extensible,
@@ -51,8 +64,13 @@
         if (extensible) {
             put16(buffer_, 22);
             put16(buffer_, sample_bytes * 8);
-            put32(buffer_,
-                  d.channels == 1 && d.layout.mask == 0x01 ? 0x4u : speaker_mask(d.layout.mask));
+            // 0 assigns no speakers: for an order the mask would misstate.
+            uint32_t speakers = 0;
+            if (d.channels == 1 && d.layout.mask == 0x01)
+                speakers = 0x4u;
+            else if (in_speaker_order(d.layout))
+                speakers = speaker_mask(d.layout.mask);
+            put32(buffer_, speakers);
             // KSDATAFORMAT_SUBTYPE_PCM or _IEEE_FLOAT.
             static const uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
